Several site tests claim that opening a site is saved at once, but the reload they use saves the game on its way out. They would pass even if the site never wrote anything. The checks after paying, after raising the level and after opening the chain of sites should hold when the game is killed without a save, and so should the advert reward. An opening cut off while the camera still holds the site needs the same proof. A killed site must also come back open without a new offer or unlock event, because a lost unlock costs players what they paid.

The payment test ends with a check whose message is "saved at once". Its comment says that an unlock saved only later would be lost at the reload. That is not what Reload does: SiteScene declares it as saving first and then starting a new engine on the same stored preferences. So the in-memory record, with Unlocked already set, is written by the test's own call.

The check therefore passes whether or not the site saves. Suppose opening set Unlocked to true and never stored it. Reload would store it on the site's behalf, the next hub would read true, and the expectation would hold. The test proves that the record can be stored and read back, which is useful, but it does not prove what its message claims.

SiteScene already offers the right tool. Kill starts a new engine on the same preferences without saving, and the next Hub call reads whatever was saved last. If the opening in the payment test was never stored, the record after Kill is still locked and the check fails. That is the failure the present comment describes, so switching the call makes the claim true.

The comment has a second inaccuracy: it says that no frame passes between opening and the reload. The test advances by a fixed time that covers the whole payment, so frames may well follow the opening. I replace the comment with the reason for choosing Kill, and I leave frame counts out of it.

Reading only the Unlocked flag is also thin. What a player notices is that the site stands open after a restart and asks for nothing again. I put this into a fixture helper, ExpectOpensAtLoad, which first reads the stored record, then builds the wrapper again with the same identifier. It expects the site to be registered, its open view active, its locked view gone from sight, no active unlock region and no unlock event.

The order inside the helper matters. The record is read before the site is made, so nothing the new site does while loading can supply the answer. Registration is checked as soon as MakeWrapper returns, because a site already open when its scene loads is documented to open without animation or analytics. The locked view and the region are looked at after one Step, since the removal of objects may take a frame. I ask whether they are inactive rather than destroyed, because a player can only tell whether they show.

The helper does not call Kill itself. Each test calls it in plain sight, which shows the reader where the game dies. It also leaves room to check the level between the kill and the rebuilding of the site, as the level test needs.

In the level test, Reload again hides whether anything was saved. GameplayData documents that UpdateUnlockProgress saves when the level rises, so the level should survive Kill. The site's own record needs a save made by the site, probably through Site::SaveGame, and the new check pins exactly that. I look at the level once more after the site has opened at load, because that opening must not move the expected value.

The chain test shows the difference well. Its loop makes 9102, 9101 and 9100, and the first run opens them as 9100, 9101, 9102, ending at level 3. Today the test stops there and says nothing about what is stored. With the new lines the game is killed, the level must still read 3, and the three wrappers are made again in the same order.

This time nothing is left to chain, because each record is already unlocked. Each site should open as it is made, so the expected order becomes 9102, 9101, 9100. If one record had been lost, the Unlocked check for its identifier would fail, and a trace with the identifier tells which one. Both halves need the list of open identifiers, so I move that loop into a small fixture function, OpenIDs.

The advert test gets the same ending. Its opening comes from a reward instead of a payment, and the reward is just as costly to lose, since the player has spent time on it. The rebuilt wrapper is a plain one without the advert region. That is enough here, because the record decides whether the site is open.

The camera path deserves its own case. The site opens while the focus session is still running, and the caller receives the release only later, so a player can quit between the two. The new test advances by FocusHoldDuration plus 0.05 s, confirms that the site is registered, the session is active and the caller has not been called back, then kills the game. After the restart the site must be open and no focus session may run. I fetch the guide through GuideManager::Instance again after the kill, since a pointer from the old engine would be dangling.

These checks are worth only as much as Kill itself. If it ever began to save, they would all pass without proving anything, which is the present problem over again. So I add a control: set the record to {true, 0} by hand, save nothing, and kill. With Reload that value would come back as unlocked; with Kill it must come back locked, and the wrapper must be closed with its locked view showing. This also guards against a save hidden in the teardown of the engine.

I considered keeping Reload and checking the stored preferences just before it, but that would tie these tests to the storage format, while Kill goes through the same loading path as the game. The file's opening comment should state the distinction too, so that the next test picks the right call. The one assumption to confirm by running the suite is that each way of opening ends in a save by the site. The tests already claim this, and a failure there would be a real defect rather than a reason to go back to Reload.

@@ -3,8 +3,10 @@
  * open and focus the camera. A test first writes the progress entry and the saved record where it
  * needs them, then makes the site, since the site settles its state while it loads. After that it
  * moves time on and looks at the views, the hub's active sites, the record and the logged events.
- * The record outlives a reload of the scene, so the tests build a second site with the same
- * identifier to prove what was saved.
+ * The record outlives the scene, so the tests build a second site with the same identifier to
+ * look at what was kept. Reload() saves on its way out, so it shows only that a record can be
+ * stored and read back. A test that claims the site has saved by itself uses Kill(), which does
+ * not save.
  */
 #include "sites/Site.h"
 
@@ -78,6 +80,27 @@
     return *Hub().Data().LoadUnlockableWrapperSiteStateData(UniqueGuidRef{SmallGuid(id), {}}).state;
   }
   bool IsActive(const platform::Ref<GameObject>& object) { return object && object->activeSelf(); }
+  // The identifiers of the open sites, in the order in which they registered.
+  std::vector<int> OpenIDs() {
+    std::vector<int> ids;
+    for (const auto& site : Hub().ActiveSites()) ids.push_back(site->ID().Value.Value());
+    return ids;
+  }
+  // For a site opened before a Kill(): makes it again and expects it to stand open from the start,
+  // with nothing offered and nothing logged a second time.
+  void ExpectOpensAtLoad(int id) {
+    SCOPED_TRACE(::testing::Message() << "wrapper " << id << " made again");
+    // Asked before the site is made, so that only the stored record can give the answer.
+    EXPECT_TRUE(Record(id).SiteUnlockState.Unlocked) << "saved at once";
+    Views views;
+    UnlockableWrapperSite& site = MakeWrapper(id, views);
+    EXPECT_TRUE(site.IsRegistered()) << "open as soon as it is loaded";
+    EXPECT_TRUE(IsActive(views.open));
+    Step();
+    EXPECT_FALSE(IsActive(views.locked));
+    EXPECT_FALSE(views.region && views.region->gameObject().activeSelf()) << "nothing to pay again";
+    EXPECT_EQ(UnlockEvents(), 0) << "no analytics for a site open at load";
+  }
   int UnlockEvents() const {
     int count = 0;
     // Events are matched by name, so other events on the same backend do not disturb the count.
@@ -152,10 +175,9 @@
   EXPECT_TRUE(site.IsRegistered());
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(UnlockEvents(), 1);
-  // No frame passes between opening and this reload, so an unlock saved only later would be lost
-  // here.
-  Reload();
-  EXPECT_TRUE(Record(PlainWrapperID).SiteUnlockState.Unlocked) << "saved at once";
+  // Killed, not reloaded: a reload would save on its way out and hide a site that never did.
+  Kill();
+  ExpectOpensAtLoad(PlainWrapperID);
 }
 
 TEST_F(SiteTest, AnAdvertSiteOpensForTheRewardWithNothingLeftToPay) {
@@ -181,6 +203,9 @@
   EXPECT_EQ(Hub().Data().Money(), 0);
   Step();
   EXPECT_FALSE(ads);
+  // The reward must not be lost either when the game dies right after it.
+  Kill();
+  ExpectOpensAtLoad(PlainWrapperID);
 }
 
 TEST_F(SiteTest, AReachedLevelOffersAtOnceAndTheCameraFocusComesOnlyTheFirstTime) {
@@ -291,9 +316,12 @@
     Views views;
     MakeWrapper(PlainWrapperID, views).TryUnlockAutomatically();
     EXPECT_EQ(Hub().Data().UnlockProgressLevel, c.expected);
-    Reload();
+    // No frame passes between opening and the kill, so the level and the record must both have
+    // been saved by the call above.
+    Kill();
     EXPECT_EQ(Hub().Data().UnlockProgressLevel, c.expected) << "saved";
-    EXPECT_TRUE(Record(PlainWrapperID).SiteUnlockState.Unlocked);
+    ExpectOpensAtLoad(PlainWrapperID);
+    EXPECT_EQ(Hub().Data().UnlockProgressLevel, c.expected) << "opening at load leaves it alone";
     StartOver();
   }
 }
@@ -309,11 +337,48 @@
   Views views[3];
   // Made last level first, so the chain, not the order of creation, sets the order of opening.
   for (int id : {9102, 9101, 9100}) MakeWrapper(id, views[id - 9100]);
-  std::vector<int> opened;
-  for (const auto& site : Hub().ActiveSites()) opened.push_back(site->ID().Value.Value());
-  EXPECT_EQ(opened, (std::vector<int>{9100, 9101, 9102}));
+  EXPECT_EQ(OpenIDs(), (std::vector<int>{9100, 9101, 9102}));
   EXPECT_EQ(Hub().Data().UnlockProgressLevel, 3);
   EXPECT_EQ(Hub().ActiveSites().size(), 3u);
+
+  // After the kill nothing is left to chain: each site opens as it is made, so this time the order
+  // of creation is the order of opening.
+  Kill();
+  EXPECT_EQ(Hub().Data().UnlockProgressLevel, 3) << "saved";
+  for (int id : {9102, 9101, 9100}) ExpectOpensAtLoad(id);
+  EXPECT_EQ(OpenIDs(), (std::vector<int>{9102, 9101, 9100}));
+  EXPECT_EQ(Hub().Data().UnlockProgressLevel, 3);
+}
+
+TEST_F(SiteTest, AnUnlockThatNothingSavedIsGoneAfterAKill) {
+  // The control for the tests that end in Kill(): the record is changed by hand and never saved.
+  // If this unlock came back, those tests would prove nothing.
+  Record(PlainWrapperID).SiteUnlockState = {true, 0};
+  Kill();
+  EXPECT_FALSE(Record(PlainWrapperID).SiteUnlockState.Unlocked);
+  Views views;
+  UnlockableWrapperSite& site = MakeWrapper(PlainWrapperID, views);
+  EXPECT_FALSE(site.IsRegistered());
+  EXPECT_FALSE(IsActive(views.open));
+  EXPECT_TRUE(IsActive(views.locked));
+}
+
+TEST_F(SiteTest, AKillWhileTheCameraHoldsTheOpenedSiteLeavesItOpenWithoutAnotherFocus) {
+  // The level is out of reach, so only the automatic unlock can open the site.
+  SetProgressEntry(PlainWrapperID, 9, false);
+  Views views;
+  UnlockableWrapperSite& site = MakeWrapper(PlainWrapperID, views);
+  bool calledBack = false;
+  site.TryUnlockAutomaticallyWithAnimation([&](const Site::FocusRelease&) { calledBack = true; });
+  Advance(GuideManager::FocusHoldDuration + 0.05f);
+  // The moment under test: the site is open, but the caller has not been given the release yet.
+  ASSERT_TRUE(site.IsRegistered());
+  ASSERT_TRUE(GuideManager::Instance()->HasActiveFocusSession());
+  EXPECT_FALSE(calledBack);
+  Kill();
+  ExpectOpensAtLoad(PlainWrapperID);
+  // Fetched anew, since the guide from before the kill went with its engine.
+  EXPECT_FALSE(GuideManager::Instance()->HasActiveFocusSession()) << "no camera moves";
 }
 
 TEST_F(SiteTest, TheAutomaticUnlockWithAnimationOfAnOpenSiteCallsBackAtOnceWithNothingToRelease) {
